The backdrop behind our menus moves on some screens and freezes on others. When the options, the credits or the question about keeping the display settings are opened from the pause menu, the game scene behind them stands still, yet it moves once the exit menu opens over the options or credits. The exit menu in turn freezes the backdrop of the keep-settings question and of the "too many players" window. Please keep the backdrop moving behind these windows, with or without the exit menu over them. Clicks on a window must not reach the game, and the screens that wait for a display change should behave as today.

Two pieces of code decide today what moves behind a window. `UpdateScreen` decides for a screen in normal use, and `UpdateBehindExitMenu` decides while the exit menu has the input. Each has its own `switch` over `ScreenState`, and the two disagree. The inconsistent motion comes from that disagreement.

In normal use, the options, credits and keep-settings screens call `UpdateBackgroundUnlessOverGame`. It asks `OverGame()`, which is true when `ReturnState` is `kScreenPause`, and it calls `UpdateBackground` only when the answer is false. When the answer is true it does nothing at all. The main menu's background is rightly left alone in that case, but nothing moves the game scene in its place.

`UpdateBehindExitMenu` treats the same situation differently. For `kScreenOptions` and `kScreenCredits` it also asks `OverGame()`, but there it calls `Logic->UpdatePaused(dt)` when the answer is true. So opening the exit menu over the options sets a frozen scene going, and closing it freezes the scene again.

That `switch` also has gaps. `kScreenKeepSettings` and `kScreenUserTooMany` are not among its cases, so they fall to `default` and nothing is updated. In normal use `kScreenUserTooMany` gets `UpdateBackground` together with the other player screens, and `kScreenKeepSettings` gets it when it lies over the main menu. For these two the exit menu therefore has the opposite effect and stops a backdrop that was moving.

Take `ScreenState` at `kScreenOptions`, `ReturnState` at `kScreenPause` and `dt` at 0.02. At present the normal update makes no call for the backdrop and only updates `OptionsMenu`, while behind the exit menu the game gets `UpdatePaused(0.02)`. With the change, the game gets `UpdatePaused(0.02)` in both situations, and `OptionsMenu` is still updated only in the normal one.

Now take `ScreenState` at `kScreenUserTooMany`. The normal update calls `UpdateBackground(0.02)` both before and after the change. Behind the exit menu the present code reaches `default` and does nothing, whereas the new code calls `UpdateBackground(0.02)` there as well. `kScreenKeepSettings` gains in both situations when it is opened from the pause menu, and behind the exit menu when it is opened from the main menu.

I could add the missing cases to `UpdateBehindExitMenu` and an `UpdatePaused` branch to `UpdateBackgroundUnlessOverGame`. That would cure today's symptoms but leave two lists of screens that have to be kept equal by hand, and that is how they drifted apart. I prefer a single function, `BackdropOf`, that maps a state to an `EBackdrop` value, and a second one, `UpdateBackdrop`, that moves whatever the first one names. `UpdateBehindExitMenu` then shrinks to one call, and the menu screens in `UpdateScreen` make the same call before they update their own window.

`UpdatePaused` is the right call for the game here, not `Update`. The ordinary update takes `mMouseCursor`, so a click on a button of the options window could also be handled by the scene below it. `UpdatePaused` takes only the time step. It is also what the options and credits already use behind the exit menu over a game, so I am not calling it in a situation that is new to the program, except for the keep-settings question. That one is reached from the options, probably with the game still paused in the same way.

`OverGame()` stays the single test for the screens that can be opened from either side. `BackdropOf` asks it only for the options, credits and keep-settings screens. A player screen always gets the main menu's background, whatever value `ReturnState` still holds from an earlier visit to the options. `kScreenGame` and `kScreenPause` always map to the game, which matches what `UpdateBehindExitMenu` does with them now.

Some states must keep a still backdrop. `kScreenDisplayChanged`, `kScreenInterfaceChanged` and `kScreenDisplayReverted` wait for a change of the display to finish, and animating a scene while its device resources may be in the middle of being rebuilt gains nothing. `kScreenMainMenuAfterLoading` advances the intro itself because it needs the result of `UpdateIntro`. `kScreenLoading` has no backdrop. They all reach `default` behind the exit menu today, so I map them to `EBackdrop::None`. I name them in the `switch` so that the choice can be seen to be deliberate.

The game and pause screens do not use `UpdateBackdrop` in their normal update. The pause screen updates `EscMenu` and then gives the game its ordinary `Update`, and that has to stay. The comment there says that `UpdateBehindExitMenu` calls `UpdatePaused` for this state. After the change the call is made in `UpdateBackdrop`, so the comment should point there and say that this happens only behind the exit menu.

Order and missing objects need little care. In `UpdateScreen` the backdrop is still updated before the window on the main menu, options, credits, keep-settings and player screens. `UpdateBackdrop` tests `Logic` before it uses it, as the present code behind the exit menu does, and `UpdateBackground` remains the way to move the main menu's background.

A test can set `ScreenState`, `ReturnState` and `ExitMenuShown`, call the public `CGame::Update`, and compare the backdrop before and after. For the main menu, `GetIntroClock` is probably a usable measure. For the game, the test needs some value that `UpdatePaused` advances, and which one is suitable still has to be checked. The cases that matter are options, credits and keep-settings with `ReturnState` at `kScreenPause`, each with and without the exit menu, and then keep-settings over the main menu and `kScreenUserTooMany` with the exit menu open.

Two more checks would guard the limits of the change. With `ScreenState` at `kScreenDisplayChanged` and the exit menu open, neither backdrop should move. With `ScreenState` at `kScreenUserMenu` and `ReturnState` left at `kScreenPause`, the main menu's background should move and the game should not. The signatures of `UpdateScreen` and `UpdateBehindExitMenu` stay as they are, so `CGame::Update` needs no change.

@@ -33,6 +33,17 @@
 
 constexpr const char* kGameStatesSource = "Source/GameStates";
 
+// What lies behind the window of a screen and keeps moving while that window, or the exit menu
+// over it, has the input.
+enum class EBackdrop {
+    // Nothing to move: the screen has no backdrop, or it has to stand still for now.
+    None,
+    // The main menu's animated background.
+    MainMenu,
+    // The scene of the game in progress.
+    Game,
+};
+
 // A window of the state table that start-up may not have created (a failed load).
 template <class TWindow>
 void ShowIfCreated(TWindow* window) {
@@ -84,9 +95,55 @@
     return ReturnState == kScreenPause;
 }
 
-void UpdateBackgroundUnlessOverGame(float dt) {
-    if (!OverGame()) {
-        UpdateBackground(dt);
+// The one list of the screens and their moving backdrops. The menu screens go by it in their
+// ordinary update, and every screen goes by it behind the exit menu, so a menu's backdrop does
+// not stop or start when the exit menu opens over it.
+EBackdrop BackdropOf(int state) {
+    switch (state) {
+        case kScreenMainMenu:
+        case kScreenUserMenu:
+        case kScreenUserName:
+        case kScreenUserNameFirst:
+        case kScreenUserNameMnogo:
+        case kScreenUserDelete:
+        case kScreenUserExist:
+        case kScreenUserTooMany:
+            return EBackdrop::MainMenu;
+        // These can be opened from the main menu and from the pause menu.
+        case kScreenOptions:
+        case kScreenCredits:
+        case kScreenKeepSettings:
+            return OverGame() ? EBackdrop::Game : EBackdrop::MainMenu;
+        case kScreenGame:
+        case kScreenPause:
+            return EBackdrop::Game;
+        // The display-change states wait for the device, so what they draw stands still. The
+        // screen after loading advances the intro itself, because it needs the result.
+        case kScreenDisplayChanged:
+        case kScreenInterfaceChanged:
+        case kScreenDisplayReverted:
+        case kScreenMainMenuAfterLoading:
+        case kScreenLoading:
+        default:
+            return EBackdrop::None;
+    }
+}
+
+// Moves the backdrop of a screen without giving it the input.
+void UpdateBackdrop(int state, float dt) {
+    switch (BackdropOf(state)) {
+        case EBackdrop::MainMenu:
+            UpdateBackground(dt);
+            break;
+        case EBackdrop::Game:
+            // UpdatePaused takes no cursor, so a click on the window in front cannot reach the
+            // scene behind it.
+            if (Logic) {
+                Logic->UpdatePaused(dt);
+            }
+            break;
+        case EBackdrop::None:
+            break;
     }
 }
 
@@ -158,15 +215,15 @@
             // Comes before the menu's update, so the menu already works with the restored player
             // in this frame.
             RestoreAfterReplay();
-            UpdateBackground(dt);
+            UpdateBackdrop(ScreenState, dt);
             UpdateWindow(MainMenu, dt);
             break;
         case kScreenOptions:
-            UpdateBackgroundUnlessOverGame(dt);
+            UpdateBackdrop(ScreenState, dt);
             UpdateWindow(OptionsMenu, dt);
             break;
         case kScreenCredits:
-            UpdateBackgroundUnlessOverGame(dt);
+            UpdateBackdrop(ScreenState, dt);
             UpdateWindow(CreditsMenu, dt);
             break;
         case kScreenUserMenu:
@@ -176,7 +233,7 @@
         case kScreenUserDelete:
         case kScreenUserExist:
         case kScreenUserTooMany:
-            UpdateBackground(dt);
+            UpdateBackdrop(ScreenState, dt);
             UpdateWindow(NameMenuOf(ScreenState), dt);
             break;
         case kScreenGame:
@@ -184,7 +241,8 @@
             break;
         case kScreenPause:
             // The pause menu is updated before the game logic, which still gets its ordinary
-            // Update here; UpdateBehindExitMenu calls UpdatePaused for this state instead.
+            // Update here. Only behind the exit menu does this state go through UpdateBackdrop,
+            // which calls UpdatePaused instead.
             UpdateWindow(EscMenu, dt);
             if (Logic) {
                 Logic->Update(dt, mMouseCursor);
@@ -208,7 +266,7 @@
             }
             break;
         case kScreenKeepSettings:
-            UpdateBackgroundUnlessOverGame(dt);
+            UpdateBackdrop(ScreenState, dt);
             UpdateWindow(SaveOptionsMenu, dt);
             break;
         case kScreenDisplayReverted:
@@ -255,35 +313,8 @@
 // Keeps the backdrop moving while the exit menu has the input: the screen's own window is not
 // updated, and the game gets UpdatePaused in place of Update.
 void CGame::UpdateBehindExitMenu(float dt) {
-    switch (ScreenState) {
-        case kScreenMainMenu:
-        case kScreenUserMenu:
-        case kScreenUserName:
-        case kScreenUserNameFirst:
-        case kScreenUserDelete:
-        case kScreenUserExist:
-        case kScreenUserNameMnogo:
-            UpdateBackground(dt);
-            break;
-        case kScreenOptions:
-        case kScreenCredits:
-            if (OverGame()) {
-                if (Logic) {
-                    Logic->UpdatePaused(dt);
-                }
-            } else {
-                UpdateBackground(dt);
-            }
-            break;
-        case kScreenGame:
-        case kScreenPause:
-            if (Logic) {
-                Logic->UpdatePaused(dt);
-            }
-            break;
-        default:
-            break;
-    }
+    // Which screens have a moving backdrop, and which stand still, is settled in BackdropOf.
+    UpdateBackdrop(ScreenState, dt);
 }
 
 // Draws from back to front: the main menu or the game first, then the windows over it.
